The define-projection tests read the dataset's prj.tdf only after the wizard has closed, so they cannot tell whether Finish wrote it or an earlier step did. Nothing covers a user who reaches the summary page and then cancels. A wizard that replaced the file too early would destroy a coordinate system the user decided to keep. The tests that finish the wizard should also show that the old file is intact until Finish is clicked. Cancelling from the summary should be covered for both a defined and a copied projection, including after the commands are saved.

DefineOn queues the answer to the warning box, starts the tool and hands the form to the test's callback. Each test that completes the wizard clicks kNavFinish as the last step of that callback, and prj.tdf is read once the modal form has gone. That read proves what the file holds in the end, but it says nothing about when the file was written.

The timing matters because the wizard replaces something. The warning box says the existing file will be replaced when the user finishes the wizard, and the comment above the read-only case says the wizard writes the file itself, at Finish. Those are promises about a moment, while the present checks only look at the outcome.

Take the UTM case on C:\data\geo. The fixture gives that dataset a prj.tdf that begins with "Projection    GEOGRAPHIC". Suppose a regression wrote the new file when the commands are saved from the summary page. Finish would then write the same UTM lines again, and the read after the wizard would still see the expected text, so the test would pass. If the file is compared just before Finish, the expected text is the GEOGRAPHIC one and the actual text is the UTM one, and the test fails where the fault is.

I want that comparison in the fixture and not in each test. DefineOn already knows the dataset's path, so it can read prj.tdf before the tool starts and keep both the path and the content. Taking the content from disk, and not from kGeoPrj or kUtm27Prj, means that a test does not have to say which of the two constants belongs to its dataset. DefineOn also asserts that the content is not empty, because Read gives an empty string for a missing file, and comparing two empty strings would prove nothing.

The second part is a single way off the summary page, LeaveSummary, which takes the button to click. It expects step 6, expects the file to equal the stored content, and then clicks. Finish and Cancel need exactly the same checks beforehand, so one helper with the button as its argument is better than two nearly equal ones. It must not touch the form after the click, since the click unloads the form and the reference may no longer be valid.

The step check inside the helper is an EXPECT and not an ASSERT. With an ASSERT, a wrong step would return from the helper without clicking anything, and the modal form would be left without the action that closes it. With an EXPECT the failure is recorded and the button is still clicked. The check also adds something for the match and New Zealand tests: both go Back and then Next immediately before Finish, and neither confirms that the second Next arrives at the summary again.

The four tests that finish the wizard then call LeaveSummary with kNavFinish. Their expectations on the final file stay as they are, so the old checks remain and the new one comes before them. In the UTM and match tests the commands are saved before that point, so those two also show that saving a script leaves prj.tdf alone.

Cancel needs tests of its own, because the read-only case cancels with an empty input and so has nothing to write. The first one defines a New Zealand Map Grid on utm27 with an X shift of 1500.5, reaches the summary and cancels. With Finish, those choices give a file that starts with "PROJECTION NEWZEALAND_GRID"; with Cancel, the file must still be kUtm27Prj. The test also expects that no interpreter command was sent and that Running() gives "0", so a cancelled wizard does not stay registered as running.

The second test takes the copy task on geo with utm27 as the match, saves the commands and cancels. This is a sensible way to use the wizard: the user wants the script for later and no change now. The geo file must still be kGeoPrj and the utm27 file kUtm27Prj, while the script holds the PROJECTCOPY line. Expecting the script as well keeps the test from passing merely because the save did nothing. I also check that Pending() is empty, which shows that the box confirming the save really appeared.

I reuse input sequences that already lead to the summary page in the finishing tests, so the new cases depend on little beyond Cancel itself. The one assumption is that Cancel on step 6 closes the wizard without asking a question. That is probably so, because it shows no box when the read-only case cancels, but it still has to be checked against the base form. I deliberately leave the number of boxes out of the new expectations, since the tests are about the file and not about the dialogue.

@@ -12,18 +12,35 @@
 using ::testing::HasSubstr;
 
 // Adds to the wizard fixture a helper that starts the wizard on one dataset that already has a
-// projection file.
+// projection file, and one that leaves the summary page with that file checked.
 class DefineProjectionTest : public WizardTest {
  protected:
+  // Clicks Finish or Cancel (kNavFinish, kNavCancel) on the summary page of a wizard started by
+  // DefineOn. Up to that click the dataset must still have the projection file it came with.
+  void LeaveSummary(frmProjectDefine& w, int button) {
+    EXPECT_EQ(w.CurrentStep(), 6);
+    EXPECT_EQ(Read(prjFile_), prjBefore_) << prjFile_ << " changed before the wizard was left";
+    // The click unloads the form, so nothing may use it afterwards.
+    user_.Click(w.cmdNav[button]);
+  }
+
   // The wizard started on a dataset that has a projection file: it says the
   // file will be replaced.
   void DefineOn(const std::string& path, const std::function<void(frmProjectDefine&)>& act) {
+    // The file as it is before the wizard opens, for LeaveSummary.
+    prjFile_ = path + "\\prj.tdf";
+    prjBefore_ = Read(prjFile_);
+    ASSERT_FALSE(prjBefore_.empty()) << prjFile_;
     // The warning box is queued before the tool starts because the wizard shows it while opening
     // on that input; it is answered OK.
     user_.AnswerNextBox(ui::vbOK, "already has a projection file");
     StartTool("BkDefineProjection", {path}, "frmProjectDefine",
               [&](ui::Form& f) { act(dynamic_cast<frmProjectDefine&>(f)); });
   }
+
+ private:
+  std::string prjFile_;
+  std::string prjBefore_;
 };
 
 // Walks the define path step by step. Step 1 goes straight to step 3 for a projection, step 4
@@ -56,7 +73,7 @@
     // The commands are saved from the summary page, before Finish, so the script holds the same
     // choices the summary shows.
     SaveToVmacAs(w.cmdSaveToVmac, "C:\\data\\define.vmac");
-    user_.Click(w.cmdNav[kNavFinish]);
+    LeaveSummary(w, kNavFinish);
   });
   // The input had a prj.tdf: the wizard said it will be replaced.
   ASSERT_FALSE(user_.Boxes().empty());
@@ -70,6 +87,43 @@
   // the interpreter.
   EXPECT_TRUE(Commands().empty());  // no interpreter command
   EXPECT_EQ(Running(), "0");
+}
+
+// Cancel on the summary page, with the whole definition given, leaves the dataset the projection
+// file it had.
+TEST_F(DefineProjectionTest, CancelOnTheSummaryKeepsTheOldProjection) {
+  DefineOn("C:\\data\\utm27", [&](frmProjectDefine& w) {
+    user_.Click(w.cmdNav[kNavNext]);
+    user_.Choose(w.lstCandidates, "New Zealand Map Grid");
+    user_.Click(w.cmdNav[kNavNext]);
+    ASSERT_EQ(w.CurrentStep(), 4);
+    user_.SetText(w.txtParams[2], "1500.5");
+    user_.Click(w.cmdNav[kNavNext]);
+    LeaveSummary(w, kNavCancel);
+  });
+  EXPECT_EQ(Read("C:\\data\\utm27\\prj.tdf"), kUtm27Prj);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Running(), "0");
+}
+
+// Saving the copy command and then cancelling gives the script alone: neither the input nor the
+// dataset to match gets another projection file.
+TEST_F(DefineProjectionTest, CancelAfterSavingTheCopyCommandLeavesOnlyTheScript) {
+  DefineOn("C:\\data\\geo", [&](frmProjectDefine& w) {
+    user_.Choose(w.optTask[0], w.optTask[0].Caption());
+    user_.Click(w.cmdNav[kNavNext]);
+    ASSERT_EQ(w.CurrentStep(), 2);
+    user_.SetText(w.txtMatchDataset, "C:\\data\\utm27");
+    user_.Press(w.txtMatchDataset, 13);
+    user_.Click(w.cmdNav[kNavNext]);
+    SaveToVmacAs(w.cmdSaveToVmac, "C:\\data\\later.vmac");
+    LeaveSummary(w, kNavCancel);
+  });
+  EXPECT_TRUE(user_.Pending().empty());
+  EXPECT_EQ(Read("C:\\data\\geo\\prj.tdf"), kGeoPrj);
+  EXPECT_EQ(Read("C:\\data\\utm27\\prj.tdf"), kUtm27Prj);
+  EXPECT_THAT(Read("C:\\data\\later.vmac"),
+              HasSubstr(" PROJECTCOPY COVER C:\\data\\utm27 COVER C:\\data\\geo\r\n"));
 }
 
 // A dataset whose folder no one may write into is refused where it is
@@ -144,7 +198,7 @@
     user_.SetText(w.txtSemiMinor, "6357000");
     user_.Click(w.cmdNav[kNavNext]);
     ASSERT_EQ(w.CurrentStep(), 6);
-    user_.Click(w.cmdNav[kNavFinish]);
+    LeaveSummary(w, kNavFinish);
   });
   // Every queued answer was used: no box that was expected stayed unshown.
   EXPECT_TRUE(user_.Pending().empty());
@@ -209,7 +263,7 @@
     user_.Click(w.cmdNav[kNavBack]);
     EXPECT_EQ(w.CurrentStep(), 2);
     user_.Click(w.cmdNav[kNavNext]);
-    user_.Click(w.cmdNav[kNavFinish]);
+    LeaveSummary(w, kNavFinish);
   });
   EXPECT_EQ(Read("C:\\data\\geo\\prj.tdf"), kUtm27Prj);
   std::string script = Read("C:\\data\\copy.vmac");
@@ -235,7 +289,7 @@
     user_.Click(w.cmdNav[kNavBack]);
     EXPECT_EQ(w.CurrentStep(), 4);
     user_.Click(w.cmdNav[kNavNext]);
-    user_.Click(w.cmdNav[kNavFinish]);
+    LeaveSummary(w, kNavFinish);
   });
   EXPECT_EQ(Read("C:\\data\\utm27\\prj.tdf"),
             "PROJECTION NEWZEALAND_GRID\r\nUNITS meters\r\nXSHIFT 1500.5\r\nSPHEROID INTERNATIONAL1909\r\nPARAMETERS\r\n");
